The save file byte test checks one record, and several values in it cannot reveal a mistake. FirstTime and Advertisement are both false, Odrin is both created and muted, and the coins and Odrin's points balance are zero. If the save code swapped two of those flags, or wrote zero in place of a balance, the bytes would still match. Please also check a record where Advertisement is on, Odrin is created but not muted, and both balances are non-zero and need more than one byte. The existing record must stay checked exactly as it is.

The test saves a known record through ManagerUser::DataSave and compares the file byte for byte with what Expected() builds. That fixes the layout well, but a value is only fixed if a wrong value would change a byte. In the User record, FirstTime and Advertisement sit next to each other and are both written as U8(0), and Coins is I32(0). In Odrin's record, _stars is I32(0), and the three flags Created, FirstTime and Muted are all 1.

So some plausible mistakes go unnoticed. If the encoder wrote Advertisement where FirstTime belongs and the reverse, the two bytes would still be 0 and 0. If it exchanged Created and Muted, Odrin would still give 1 and 1, and the neighbouring profiles would not help, because they are neither created nor muted and give 0 for both. An encoder that wrote a constant zero for _stars or Coins would pass too. These bytes end up in players' save files, so a swapped flag or a lost balance is exactly what this test should catch.

One record cannot fix this neatly by having its values changed. Unmuting Odrin in the present case would separate Created from Muted, but it would give up the only check that a muted profile is saved as 1. I therefore keep the present record and add a second one that differs in four values: Advertisement, Coins, Odrin's stars and Odrin's Muted. A second hand-written copy of Expected() would repeat the whole layout for the sake of four values, so I make those values a small struct, RecordValues, that both Expected() and the test steps take. Its defaults are the values of the present record.

For the second record I choose 300 stars and 70000 coins. As a little-endian Int32, 300 is the bytes 2C 01 00 00 and 70000 is 70 11 01 00, so the two balances use two and three significant bytes. They also differ from each other, so an exchange of the two would show. Under the present lines those eight bytes are all zero. With Advertisement true, the first two User values become 0 and 1, and Odrin's flags become Created 1, FirstTime 1, Muted 0. Swapping either pair described above now changes the bytes and fails the comparison.

The existing case must not get weaker along the way. Today the test never assigns Coins or the stars, so the zeros in Expected() also check that a fresh user record and a newly created profile start at zero. If the shared steps simply assigned 0, that check would be lost. I therefore add the wanted amount to whatever is there: Coins += values.coins, and SetStars with Stars() plus values.stars. For the first record this adds zero, so a wrong starting balance still reaches the file and fails. Muted and Advertisement are already assigned explicitly, so assigning them from the struct loses nothing.

SetStars is the public way to change the balance, and it raises OnScoreChanged. The test subscribes nothing to that event, and the expected bytes for it remain a null in both records. I assume SetStars stores a positive balance unchanged, which is what its declaration suggests. ProfileSave is documented as a copy of the profile taken at save time, so setting the stars just before DataSave is enough for them to reach the file.

The steps and the comparison move into a CheckRecord member of the fixture, and each test becomes a single call to it. The assertions inside keep their form, including the message that gives the first differing byte. They are fatal only within the helper, but nothing follows the call in either test, so nothing runs on after a failure. Both records have the same length, since only fixed-width values differ, so a mismatch in one of them is reported at its byte position and not as a size difference.

The comments have to follow. The header line speaks of one known record, and the comments on Expected(), the User record and Odrin's record state values that now depend on the case. The existing test keeps its name, so it can still be selected as before. No production code is involved, because the new expectations should already follow from how the record is saved.

@@ -1,4 +1,4 @@
-// The bytes of a save file for one known record, spelled out record by record from the file's
+// The bytes of a save file for two known records, spelled out record by record from the file's
 // member table: class names, member names in order, member types, values, and the layout
 // (breadth-first, enumerations inline, metadata reused, spare list slots as a null run).
 #include <gtest/gtest.h>
@@ -47,21 +47,32 @@
   b.U8(7).I32(id).U8(0).I32(1).I32(length).U8(4).Str(item).I32(kLib);
 }
 
+// The values in which the known records differ. The defaults leave zeros and equal neighbouring
+// flags; the second record sets them apart, so that a swapped or dropped value shows.
+struct RecordValues {
+  bool advertisement = false;
+  int32_t coins = 0;
+  int32_t stars = 0;  // Odrin's
+  bool muted = true;  // Odrin's
+};
+
 // Odrin created on a Mexican-Spanish device after a first boot; draw the way won with its level
-// index at 7; music muted; the other three profiles never created.
-std::vector<uint8_t> Expected() {
+// index at 7; balances and flags from `values`; the other three profiles never created.
+std::vector<uint8_t> Expected(const RecordValues& values) {
   StreamBuilder b;
   b.Header(1).Library(kLib, "Pello");
-  // User: FirstTime false, Advertisement false, LastProfile Odrin, Profiles -> 4, Coins 0.
-  b.Class(1, "User", kUser, UserTypes(), kLib).U8(0).U8(0).Enum(3, "Profiles.Profile+Character", kLib, 1).Ref(4).I32(0);
+  // User: FirstTime false, Advertisement, LastProfile Odrin, Profiles -> 4, Coins.
+  b.Class(1, "User", kUser, UserTypes(), kLib)
+      .U8(0).U8(values.advertisement).Enum(3, "Profiles.Profile+Character", kLib, 1).Ref(4).I32(values.coins);
   b.Class(4, kProfileList, kList, ListTypes("ProfileSave[]"), kLib).Ref(5).I32(4).I32(4);
   ClassArray(b, 5, 4, "ProfileSave");
   b.Ref(6).Ref(7).Ref(8).Ref(9);
   // Pello: not created; the reset gave every profile the device's language. CharacterProfile 0 for every entry.
   b.Class(6, "ProfileSave", kProfileSave, ProfileSaveTypes(), kLib)
       .Enum(10, "ProfileSave+Character", kLib, 0).Null().Null().I32(0).Ref(11).U8(0).String(12, "la").U8(1).U8(0);
-  // Odrin: created, inherits the language, muted.
-  b.U8(1).I32(7).I32(6).EnumAgain(13, 10, 0).Null().Null().I32(0).Ref(14).U8(1).String(15, "la").U8(1).U8(1);
+  // Odrin: created, inherits the language; the balance and the mute flag vary.
+  b.U8(1).I32(7).I32(6).EnumAgain(13, 10, 0).Null().Null().I32(values.stars).Ref(14)
+      .U8(1).String(15, "la").U8(1).U8(values.muted);
   b.U8(1).I32(8).I32(6).EnumAgain(16, 10, 0).Null().Null().I32(0).Ref(17).U8(0).String(18, "la").U8(1).U8(0);
   b.U8(1).I32(9).I32(6).EnumAgain(19, 10, 0).Null().Null().I32(0).Ref(20).U8(0).String(21, "la").U8(1).U8(0);
   // The four game lists: empty, twelve (capacity 16), empty, empty.
@@ -85,26 +96,42 @@
   return b.End().Bytes();
 }
 
-class SaveFileBytes : public playerdata_test::PlayerDataFixture {};
+class SaveFileBytes : public playerdata_test::PlayerDataFixture {
+ protected:
+  // Plays the record through the program, saves it and compares the file with Expected().
+  void CheckRecord(const RecordValues& values);
+};
 
-TEST_F(SaveFileBytes, MatchTheMemberTableForAKnownRecord) {
+void SaveFileBytes::CheckRecord(const RecordValues& values) {
   SetDevice("es", "es-MX");
   ManagerUser::DataLoad();
   auto& registry = ProfileManager::Instance();
   registry.RestartProfiles();
   ManagerUser::UserInfo->FirstTime = false;
-  ManagerUser::UserInfo->Advertisement = false;
+  ManagerUser::UserInfo->Advertisement = values.advertisement;
+  // Balances are added to, not assigned: a wrong starting balance must still show in the file.
+  ManagerUser::UserInfo->Coins += values.coins;
   registry.CreateProfile(Profile::Character::Odrin);
   auto odrin = ManagerUser::CurrentProfile;
   registry.CompletedLevel(odrin, GameData::Games::DRAW_THE_WAY);
   for (int i = 0; i < 7; ++i) odrin->SetLastLevelGamePlayed(GameData::Games::DRAW_THE_WAY);
-  odrin->Muted = true;
+  odrin->SetStars(odrin->Stars() + values.stars);
+  odrin->Muted = values.muted;
   ASSERT_TRUE(ManagerUser::DataSave());
 
   std::vector<unsigned char> bytes = SaveBytes();
-  std::vector<uint8_t> expected = Expected();
+  std::vector<uint8_t> expected = Expected(values);
   ASSERT_EQ(bytes.size(), expected.size());
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "first difference at byte " << i;
 }
 
+TEST_F(SaveFileBytes, MatchTheMemberTableForAKnownRecord) {
+  CheckRecord({});
+}
+
+TEST_F(SaveFileBytes, MatchTheMemberTableForAnUnmutedRecordWithBalances) {
+  // Both balances need more than one byte.
+  CheckRecord({.advertisement = true, .coins = 70000, .stars = 300, .muted = false});
+}
+
 }  // namespace
